Make the replacement tests stricter about what the search returns. The random comparison with fresh searches looks only at the rendered line, where two spans that touch look the same wherever the border between them lies. It also always searches every record and never sets a limit, and its draws never include an expression that does not compile or a letter beyond ASCII. I want it to compare exact spans, and to cover a subset of the records and a limit as well. The table cases should be held to the same plain rule. Every check we have today should stay.

The random test draws one to six records and a line of up to 29 characters. It calls FindReplacements once with every record, then works out the expected spans with a loop written inside the test body. The loop is the plain form of the rule: at each position it asks every record for its next match, takes the earliest, and goes on behind it. That is the right thing to compare with, because FindReplacements keeps matches between positions and the loop keeps none. What is weak is how the two results are compared and what is fed into them.

The comparison goes through Render, which writes each span as a name in brackets. Between two touching spans there is no text, so the rendered line does not show where the first ends and the second starts. Take a single record A with the expression aa|a and the line "aaa". The correct spans are start 0 with length 2, then start 2 with length 1. A wrong result of start 0 with length 1, then start 1 with length 2, also renders as "[A][A]". Under the present assertion the two are equal. When the tuples are compared, (0, 2, 0) and (2, 1, 0) differ from (0, 1, 0) and (1, 2, 0), and the check fails as it should.

The second weakness is the input. The test always passes the full list of indices, although FindReplacements takes a list precisely so that some records can be left out. Kept matches are where a mix-up between a position in that list and an index into the set would hide. With the full list, the two numbers are the same in every round, so such a mistake cannot show. A subset with gaps separates them.

The limit has one check of its own, with one record and three matches. That check looks at the number of spans and at the second span, but nothing combines a limit with several records competing for the same text. It also says nothing about a limit that is equal to the number of matches, which is the usual place for an off-by-one error.

I move the plain loop out of the test body into a function, FreshReplacements, which takes the line, the record specs, the word characters, the chosen indices and an optional limit. The alternative is to leave the loop where it is and add more branches around it, but then the table test could not use it, and the limit would need a second copy. A reference that exists twice soon disagrees with itself. The function stays deliberately naive, with a new engine for each record at each position, because its value is that it can be checked by reading.

The function reads expressions from the specs and not from the ExpressionSet. The set is part of what is being tested, so taking the text from the specs keeps the reference independent of it. The word characters do have to agree, however. The set is built with the letters of the code page added, while a bare TRegExpr takes the program's default word characters. The present loop uses that default, which makes no difference as long as the alphabet is plain ASCII. Once the lines can hold byte E9, a letter in page 1252, \b depends on it, so the reference sets WordChars explicitly.

Expressions that do not compile need care too. In the present loop the engine would throw from Exec and end the test, which is why the pool can hold no such expression. I call Compile inside a try block, catch ERegExpr there, and skip the record, which is what the header of FindReplacements promises for such entries. The searches stay outside the try block on purpose. If one of them ran out of its step budget on a line this short, I would want the test to fail loudly and not pass over it.

The limit is checked at the top of the position loop: a limit of 0 or more stops the loop as soon as that many spans are collected, and -1 means no limit, as in the real function. The random rounds draw limits from 1 to 3. I do not draw 0, because the declaration says "at most", nothing I know of passes 0, and I would rather not pin behaviour that nobody seems to rely on.

For the subset, I draw each record with a chance of three in four and keep the indices ascending, since list order is what decides a tie. The full list must stay, because dropping it would weaken the present check. Each round therefore runs both lists, and each of them once without a limit and once with one. All four searches use the same ExpressionSet, so the later ones start with engines that still carry the match state of the earlier ones. That is how the program probably uses the set when a message is tried again at every keystroke, so it deserves to be exercised. A subset may come out empty, and then both sides give no spans.

The pool and the alphabet have a trap of their own. The draws use the numbers 16 and 11, and a comment warns that these must follow the sizes by hand. I am adding one entry to each, so this is the moment to take the numbers from size(). The warning then has no reason to exist, and the comment can instead say why the two unusual entries are there. With a fixed seed the rounds change once, because the ranges and the number of draws change, but each run still draws the same rounds as the one before.

The rendered comparison stays next to the exact one. It is the more readable failure message, showing the line with the names in place, while the tuples give the numbers. Replacement has no equality operator in its header, and an operator defined in the test's unnamed namespace would not be found by the vector comparison inside the assertion. Converting to std::tuple avoids both problems, and the test framework prints tuples without further help. It needs one more standard include.

The table test gains the same exact comparison after its rendered one. The expected strings there are written by hand, so they guard the reference as well: if FreshReplacements and FindReplacements were wrong in the same way, the hand-written string would still object. I also add a case where a record of another protocol could hold up a later one. With "x*" for irc and "b" for every protocol, the line "ab" under icq must become "a[B]". If the left-out record still took part, its empty match would win the tie at position 1 and the line would stay "ab".

Two fixed checks complete this. In the limit test, the line "a:) :) :)" has matches at 1, 4 and 7, each of length 2. Limits of 3 and 4 must both return all three, where the test now tries only a limit of 2. The "aaa" example from above becomes a test of its own with its bounds written out, so the reason for comparing tuples is documented by something that does not depend on random draws.

The cost is moderate. A round now does four searches and four reference runs instead of one of each, on lines of at most 29 characters and with at most six records, so the 200 rounds should remain quick. Nothing outside the tests changes, and each new expectation follows from the rule as declared: earliest start, then list order, an empty match moving on by one character, and at most the given number of spans.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis_fixture.h"
@@ -35,6 +36,60 @@
   return out;
 }
 
+// A span as (start, length, record), which can be compared and which a failure prints. Render
+// alone does not show where one span ends and the next begins when the two touch.
+using Bounds = std::tuple<int, int, int>;
+
+std::vector<Bounds> BoundsOf(const std::vector<Replacement>& spans) {
+  std::vector<Bounds> out;
+  for (const Replacement& span : spans) out.emplace_back(span.start, span.length, span.record);
+  return out;
+}
+
+// The plain form of the rule: at each position ask every record of `records` for its next match,
+// with an engine made for that one search, take the earliest, go on behind it. A limit of -1 is
+// none, as for FindReplacements.
+std::vector<Replacement> FreshReplacements(const std::string& line, const std::vector<R>& specs,
+                                           const std::string& wordChars,
+                                           const std::vector<int>& records, int limit = -1) {
+  std::vector<Replacement> spans;
+  for (int pos = 0; pos < static_cast<int>(line.size());) {
+    if (limit >= 0 && static_cast<int>(spans.size()) >= limit) break;
+    int bestStart = -1, bestLength = 0, bestRecord = -1;
+    for (int record : records) {
+      TRegExpr engine;
+      // \b depends on these, so they must be the ones the set was made with.
+      engine.WordChars = wordChars;
+      engine.SetExpression(specs[static_cast<size_t>(record)].expression);
+      try {
+        engine.Compile();
+      } catch (const ERegExpr&) {
+        continue;  // what does not compile takes no part
+      }
+      // Exec hands the line to the engine and searches from its start; when that finds nothing,
+      // no later position can match either. ExecPos then searches from `pos`, counted from 1,
+      // with the text before it still visible to ^ and \b.
+      if (!engine.Exec(line) || !engine.ExecPos(pos + 1)) continue;
+      // Strictly less, so that on a tie the record earlier in the list stays.
+      if (bestRecord < 0 || engine.MatchPos(0) - 1 < bestStart) {
+        bestStart = engine.MatchPos(0) - 1;
+        bestLength = engine.MatchLen(0);
+        bestRecord = record;
+      }
+    }
+    if (bestRecord < 0) break;
+    if (bestLength == 0) {
+      // One past the empty match, otherwise the next search would find it again and the loop
+      // would not end.
+      pos = bestStart + 1;
+      continue;
+    }
+    spans.push_back({bestStart, bestLength, bestRecord});
+    pos = bestStart + bestLength;
+  }
+  return spans;
+}
+
 // The order of the records is their priority on a tie. An empty protocol stands for all protocols,
 // not for the records without one.
 struct RuleCase {
@@ -54,8 +109,12 @@
   set.Update(MakeRecords(c.records));
   // RecordsForProtocol picks the record indices that may take part, and the search looks at no
   // others; the spans still carry indices into the whole set, which Render needs for the names.
-  const auto spans = FindReplacements(c.line, set, RecordsForProtocol(set, c.protocol, Page()));
+  const auto records = RecordsForProtocol(set, c.protocol, Page());
+  const auto spans = FindReplacements(c.line, set, records);
   EXPECT_EQ(Render(c.line, set, spans), c.rendered) << c.what;
+  // The strings above are written by hand, so they hold the plain form of the rule to account too.
+  const auto fresh = FreshReplacements(c.line, c.records, WordChars(), records);
+  EXPECT_EQ(BoundsOf(spans), BoundsOf(fresh)) << c.what;
 }
 
 // The empty-match cases follow from two rules, earliest start first and then list order. With "x*"
@@ -145,19 +204,26 @@
                  {{"Icq", ";\\)", "icq"}, {"Smile", ":\\)"}},
                  ";) :)",
                  "irc",
-                 ";) [Smile]"}));
+                 ";) [Smile]"},
+        RuleCase{"and its empty match holds nothing up",
+                 {{"X", "x*", "irc"}, {"B", "b"}},
+                 "ab",
+                 "icq",
+                 "a[B]"}));
 
 // The cache of where each record matches next must give what searching every record afresh at
 // every position gives. Random expressions from a small pool over random lines.
 TEST_F(AnalysisTest, KeptMatchesGiveWhatFreshSearchesGive) {
-  // The draw below uses next(16), the size of this pool: a pattern added without raising that
-  // number is never picked, and one removed makes the index run past the end. The same holds for
-  // the alphabet and next(11).
+  // The last pattern does not compile, so its record must not disturb the others. The last
+  // character is a letter in page 1252 but not in ASCII, which \b has to know.
   const std::vector<std::string> pool = {
       ":-?\\)", ":\\)+", "\\)", ";-?\\)", "x*",   "a|ab",   "\\bab",  "b\\b",
       "^a",     "a$",    ":-",  "[ab]+",  ":\\(", "(?i)A:", "(?m)^:", ":-?[)(]",
+      "(:",
   };
-  const std::string alphabet = "ab:-)(;x \r\n";
+  const std::string alphabet = "ab:-)(;x \r\n\xE9";
+  const int poolSize = static_cast<int>(pool.size());
+  const int alphabetSize = static_cast<int>(alphabet.size());
   // A fixed seed makes each run draw the same rounds, so the round number in a failure is enough
   // to find it again.
   uint64_t state = 12345;
@@ -172,50 +238,34 @@
     // One to six records; the same pattern may be drawn twice, which makes ties.
     const int count = 1 + next(6);
     for (int k = 0; k < count; ++k)
-      specs.push_back({"r" + std::to_string(k), pool[static_cast<size_t>(next(16))]});
+      specs.push_back({"r" + std::to_string(k), pool[static_cast<size_t>(next(poolSize))]});
     std::string line;
     // From 0 to 29 characters, so the empty line is covered too.
     const int length = next(30);
-    for (int k = 0; k < length; ++k) line += alphabet[static_cast<size_t>(next(11))];
+    for (int k = 0; k < length; ++k) line += alphabet[static_cast<size_t>(next(alphabetSize))];
+    // Every record, and a part of them with gaps, so that a place in the list and an index into
+    // the set are different numbers.
+    std::vector<int> all, some;
+    for (int k = 0; k < count; ++k) {
+      all.push_back(k);
+      if (next(4) != 0) some.push_back(k);
+    }
+    const int limit = 1 + next(3);
 
     ExpressionSet set(WordChars());
     set.Update(MakeRecords(specs));
-    std::vector<int> all;
-    for (int k = 0; k < count; ++k) all.push_back(k);
-    const auto kept = FindReplacements(line, set, all);
-
-    std::vector<Replacement> fresh;
-    // The plain form of the rule: at each position ask every record for its next match, take the
-    // earliest, go on behind it.
-    for (int pos = 0; pos < static_cast<int>(line.size());) {
-      int bestStart = -1, bestLength = 0, bestRecord = -1;
-      for (int k = 0; k < count; ++k) {
-        TRegExpr engine;
-        engine.SetExpression(specs[static_cast<size_t>(k)].expression);
-        // Exec hands the line to the engine and searches from its start; when that finds nothing,
-        // no later position can match either. ExecPos then searches from `pos`, counted from 1,
-        // with the text before it still visible to ^ and \b.
-        if (!engine.Exec(line) || !engine.ExecPos(pos + 1)) continue;
-        // Strictly less, so that on a tie the record earlier in the list stays.
-        if (bestRecord < 0 || engine.MatchPos(0) - 1 < bestStart) {
-          bestStart = engine.MatchPos(0) - 1;
-          bestLength = engine.MatchLen(0);
-          bestRecord = k;
-        }
-      }
-      if (bestRecord < 0) break;
-      if (bestLength == 0) {
-        // One past the empty match, otherwise the next search would find it again and the loop
-        // would not end.
-        pos = bestStart + 1;
-        continue;
-      }
-      fresh.push_back({bestStart, bestLength, bestRecord});
-      pos = bestStart + bestLength;
-    }
-    // The names r0, r1 and so on differ even where two records share a pattern, so a span given to
-    // the wrong one of them shows.
-    ASSERT_EQ(Render(line, set, kept), Render(line, set, fresh)) << "round " << round;
+    // One set serves all the searches, so the later ones meet engines that were used before.
+    for (const std::vector<int>& records : {all, some}) {
+      const auto kept = FindReplacements(line, set, records);
+      const auto fresh = FreshReplacements(line, specs, WordChars(), records);
+      // The names r0, r1 and so on differ even where two records share a pattern, so a span given
+      // to the wrong one of them shows.
+      ASSERT_EQ(Render(line, set, kept), Render(line, set, fresh)) << "round " << round;
+      ASSERT_EQ(BoundsOf(kept), BoundsOf(fresh)) << "round " << round;
+      ASSERT_EQ(BoundsOf(FindReplacements(line, set, records, limit)),
+                BoundsOf(FreshReplacements(line, specs, WordChars(), records, limit)))
+          << "round " << round << ", limit " << limit;
+    }
   }
 }
 
@@ -228,6 +278,18 @@
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_EQ(spans[1].start, 4);
   EXPECT_EQ(spans[1].length, 2);
+  // A limit that equals the number of matches, or exceeds it, drops none.
+  const std::vector<Bounds> whole = {{1, 2, 0}, {4, 2, 0}, {7, 2, 0}};
+  EXPECT_EQ(BoundsOf(FindReplacements("a:) :) :)", set, {0}, 3)), whole);
+  EXPECT_EQ(BoundsOf(FindReplacements("a:) :) :)", set, {0}, 4)), whole);
+}
+
+// Rendered, the line is "[A][A]" wherever the border between the spans lies.
+TEST_F(AnalysisTest, TouchingSpansKeepTheirOwnBounds) {
+  ExpressionSet set(WordChars());
+  set.Update(MakeRecords({{"A", "aa|a"}}));
+  const std::vector<Bounds> expected = {{0, 2, 0}, {2, 1, 0}};
+  EXPECT_EQ(BoundsOf(FindReplacements("aaa", set, {0})), expected);
 }
 
 }  // namespace
